The customer tests for a failed read-back after creating, and for a refused update, pass on any ApiError at all, even one unrelated to the failure being simulated. They should pass only when the caller receives the very error the server sent, so that a wrong request or a replaced error shows up.

Both checks use QVERIFY_THROWS_EXCEPTION with ApiError, which looks at the exception type and nothing else. ApiError is the one failure type of every REST call, so the type says little about what went wrong. The fake server also answers any method and path without a scripted reply with 404 NOT_FOUND, and that reaches the test as an ApiError too. The comment above the create() call says that create() passes on the 503 from reading back, but the check below it does not establish that.

The refused update shows the gap best. Suppose update() sends its PUT to a wrong path. The scripted 403 FORBIDDEN is then not used, the server answers NOT_FOUND, update() throws an ApiError, and the request count is still 1. Under the present lines the test passes, although the refusal was never exercised. With the code compared, NOT_FOUND differs from FORBIDDEN and the test fails at that comparison. Likewise, if create() replaced the read-back failure with an ApiError of its own, say with the code NETWORK_ERROR, the present check accepts it, while a comparison with SERVICE_UNAVAILABLE does not.

I catch the ApiError and compare its code and message with the scripted ones. CustomerApi promises that request failures are the client's ApiError, unchanged, so both values should arrive exactly as the server sent them: SERVICE_UNAVAILABLE with "Busy", and FORBIDDEN with "Not allowed". Counting requests more strictly would not be enough, because a count cannot tell which error came back. The macro takes only a type, so the exception has to be caught by hand to read its fields.

A try block needs a QFAIL after the call, otherwise a call that wrongly succeeds would pass silently. An exception of another type is not caught here and leaves the test function, which still counts as a failure, though a less tidy one than the macro reports. The later checks stay as they are: postCustomer() still has to return "cust-9" for the same key, and the refused update still has to leave exactly one request.

@@ -625,7 +625,13 @@
 
         // The customer exists on the server at this point, but reading it back fails with 503, and
         // create() passes on that error without the id.
-        QVERIFY_THROWS_EXCEPTION(ApiError, runTask(customers().create(fields(), std::nullopt, "k1")));
+        try {
+            runTask(customers().create(fields(), std::nullopt, "k1"));
+            QFAIL("the create did not fail");
+        } catch (const ApiError& error) {
+            QCOMPARE(error.code(), "SERVICE_UNAVAILABLE");
+            QCOMPARE(error.message(), "Busy");
+        }
         // postCustomer() makes the POST step alone. With the same key it gives the id, which the
         // failed create() could not.
         QCOMPARE(runTask(customers().postCustomer(fields(), std::nullopt, "k1")), "cust-9");
@@ -671,7 +677,15 @@
     void changeFailureSkipsTheReadBack()
     {
         m_server->on("PUT", "/api/v1/customers/cust-1", FakeReply::error(403, "FORBIDDEN", "Not allowed"));
-        QVERIFY_THROWS_EXCEPTION(ApiError, runTask(customers().update("cust-1", fields())));
+        // The type alone would not do: a PUT to a path that is not scripted ends in an ApiError
+        // as well, with the code NOT_FOUND.
+        try {
+            runTask(customers().update("cust-1", fields()));
+            QFAIL("the update did not fail");
+        } catch (const ApiError& error) {
+            QCOMPARE(error.code(), "FORBIDDEN");
+            QCOMPARE(error.message(), "Not allowed");
+        }
         QCOMPARE(m_server->requests().size(), 1);
     }
 
